Workbooks often carry the wrong ending or are not workbooks at all: an .xlsx file renamed to .xls, an .xls file renamed to .xlsx, or a web page or XML table exported under either name. Opening one goes by the name alone, so the user is not told what the file really holds. The same goes for an .xlsx file protected by a password. Opening should still refuse these files, but the error text should say what was found. A template that is really an .xlsx workbook, a web page or an XML table should get the same kind of explanation.

At present `open` picks a loader from the name alone: once the file is read, `hasXlsxEnding(path_)` sends the bytes to `loadXlsx` or to `load`. Nothing at that point compares the bytes with the format that the name promises. `openFrom` goes straight to `load` with a copy of the bytes it was given. Whatever goes wrong after that is described by a loader that expected one format and met something else.

That matters because a wrong ending is an ordinary mistake with these files. Web applications commonly export an HTML table and call it .xls, and people rename files to get them past a filter. A loader in that position can probably only say that the file is damaged or is not the container it wanted. The user then suspects the data, although the file is intact and only its name or its format is wrong.

The first few bytes answer most of the question. An .xls workbook sits in a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx workbook is a zip package, which begins with 50 4B 03 04. HTML and XML begin with `<`, possibly after a UTF-8 byte order mark and some white space. `contentOf` checks for these three cases and returns `Content::Unknown` for everything else.

The signatures alone do not justify naming a workbook, though. A zip file may just as well be a text document or a plain archive, so `contentOf` reports `Content::Xlsx` only if the entry name `xl/workbook.xml` also occurs in the bytes. Entry names are stored uncompressed in a zip file, so a plain byte search finds them. A zip without that name stays `Unknown` and goes on to the loader as it does now.

Compound files need the same care in the other direction. An .xlsx workbook saved with a password is no longer a zip but a compound file with a stream called `EncryptedPackage`. If every compound file under an .xlsx name were called a misnamed .xls, these users would rename the file and fail again. So `mismatchText` looks for that stream name first, and for `Workbook` only afterwards. Compound directories store names as UTF-16LE, which is why `holdsName` takes the number of bytes per character and fills the gaps with zeros.

Take an intact .xlsx package at `/tmp/report.xls`. Under the present lines `hasXlsxEnding(path_)` is false, so the package goes to `load`, which wants a compound file and probably reports a damaged or unreadable one. Under the new lines the zip signature and the part name give `Content::Xlsx`, and `xlsxWanted` is false. `open` returns 0 with "The workbook /tmp/report.xls holds an .xlsx workbook where an .xls one is expected."

For the markup case, take a file `/tmp/list.xlsx` whose contents are a line break followed by `<html>`. Today it goes to `loadXlsx` as if it were a zip package. With the change, `isMarkup` skips the line break, sees `<` followed by a letter, and the text says that the file holds a web page or an XML table, not a workbook. The character after `<` must be a letter, `!` or `?`, so a stray `<` in front of any other byte is not taken for markup.

The tempting alternative is to choose the loader by content and simply open the misnamed file. I decide against it because the ending is a promise to the callers: `CExcel` documents that the path's ending chooses the format, and saving depends on that too. An .xls workbook accepted under an .xlsx name would become writable, and a later save would convert the user's file to another format. A refusal that explains itself leaves the file alone.

Another alternative is to improve the text after a loader has failed. By then the loader has probably already passed its own message to `tell`, so the user would get two messages for one file. Checking first means that exactly one text goes out, and it also avoids parsing bytes that cannot be right. The price is that the check must stay strict, since a false match would refuse a readable file.

That strictness explains one deliberate asymmetry. For a compound file where an .xls workbook is wanted, `mismatchText` returns an empty string without searching for any name. A genuine .xls workbook could contain the word `EncryptedPackage` as cell text in UTF-16, and a search there could turn away a good file. Where an .xlsx workbook is wanted, a compound file cannot be a readable package in any case, so the worst a false match can do is to choose the less fitting of two refusal texts.

`openFrom` needs its own wording. Its bytes are a template and `path_` is the place the result is saved to, so a text naming `path_` would point at the wrong file. For that reason `mismatchText` takes the subject as a parameter, and `openFrom` passes "The template". It also passes false for `xlsxWanted` regardless of the ending of `path_`, because a template is read as .xls even when the result is to be an .xlsx file.

Both call sites run `close` before `fail`. The loaders probably begin by dropping the previous workbook, and a refusal ahead of them must not leave an earlier one open behind a return value of 0. Otherwise a caller that ignores the 0 could go on reading cells from the wrong workbook. The return value and the route through `fail` with `show` set to true match what a caller already handles for an unreadable file. Archive export, for instance, compares the result of `openFrom` with 1.

The cost is small. A normal .xls file is recognised by its first eight bytes and a normal .xlsx file by its first four plus one search for the part name, which usually sits near the start or in the directory at the end. Even a search through a whole file is one linear pass over bytes already in memory. `holdsName` allocates only a needle of a few dozen bytes, so no new memory limit is needed.

A test should write each kind of contents under the wrong name, check that `open` returns 0, that the text reaches `tell` once and that `lastError` agrees. It should cover markup after a byte order mark and line breaks, and a zip without `xl/workbook.xml`, which must keep the loader's present message. An .xls workbook with `EncryptedPackage` in a cell must still open. For `openFrom`, an .xlsx package should give the text about the template, without the target path. After a refused `open` on an object that held a workbook, `getCell` should return 0.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook as either an .xls (its BIFF8 Workbook stream) or an .xlsx, chosen by the file
- * name's ending, and checks that it holds the named sheet and a "Sheet2" worksheet. Cell
+ * name's ending, and checks that it holds the named sheet and a "Sheet2" worksheet. Contents of a
+ * plainly different format are refused, after a close, with a text that names what they hold. Cell
  * coordinates are counted from the top-left of the named sheet's used area. Reads go to whichever
  * workbook loaded, but writes go only to the .xls one. save rebuilds the stream, puts it back into
  * the file's kept bytes and replaces the file. close empties all state; it runs before each load
@@ -8,8 +9,11 @@
  */
 #include "export/cexcel.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/compound_file.h"
 #include "export/xlsx_writer.h"
@@ -17,6 +21,21 @@
 
 namespace gloss::xls {
 namespace {
+
+// The first bytes of a compound file (.xls), of a zip package (.xlsx) and of marked UTF-8 text.
+constexpr std::array<std::uint8_t, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0,
+                                                         0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::array<std::uint8_t, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// Entry names that tell what a container holds: the main part of an .xlsx package, the stream of
+// an .xls workbook, and the stream an .xlsx workbook is wrapped in when it has a password.
+constexpr std::string_view kXlsxPart = "xl/workbook.xml";
+constexpr std::string_view kXlsStream = "Workbook";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// What a file's bytes look like, whatever its name says.
+enum class Content { Unknown, Compound, Xlsx, Markup };
 
 // Lowers only ASCII capitals in the path's tail, so ending must be given in lower case; "BOOK.XLS"
 // matches ".xls".
@@ -31,6 +50,69 @@
     return tail == ending;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the ASCII name occurs anywhere in bytes, each character taking unitBytes: 1 as in a zip
+// package, 2 as in the UTF-16 directory of a compound file.
+bool holdsName(std::span<const std::uint8_t> bytes, std::string_view name, std::size_t unitBytes) {
+    Bytes needle;
+    for (char ch : name) {
+        needle.push_back(std::uint8_t(ch));
+        needle.resize(needle.size() + unitBytes - 1);
+    }
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// HTML or XML: a tag, "<!" or "<?" after at most a byte order mark and white space.
+bool isMarkup(std::span<const std::uint8_t> bytes) {
+    std::size_t i = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    if (i + 1 >= bytes.size() || bytes[i] != '<')
+        return false;
+    const std::uint8_t next = bytes[i + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// A zip package without a workbook part (a text document, say) stays Unknown.
+Content contentOf(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kCompoundSignature))
+        return Content::Compound;
+    if (startsWith(bytes, kZipSignature) && holdsName(bytes, kXlsxPart, 1))
+        return Content::Xlsx;
+    return isMarkup(bytes) ? Content::Markup : Content::Unknown;
+}
+
+// Why bytes cannot be the wanted kind of workbook, as a sentence about subject; empty when they
+// may be one, or when nothing certain can be said and the reader has to judge.
+std::string mismatchText(const std::string& subject, bool xlsxWanted,
+                         std::span<const std::uint8_t> bytes) {
+    switch (contentOf(bytes)) {
+    case Content::Markup:
+        return subject + " holds a web page or an XML table, not a workbook.";
+    case Content::Xlsx:
+        return xlsxWanted ? std::string()
+                          : subject + " holds an .xlsx workbook where an .xls one is expected.";
+    case Content::Compound:
+        // An .xls workbook may hold any of these names as cell text, so it is not searched.
+        if (!xlsxWanted)
+            return {};
+        if (holdsName(bytes, kEncryptedStream, 2))
+            return subject + " is protected by a password; save it without one to open it here.";
+        if (holdsName(bytes, kXlsStream, 2))
+            return subject + " holds an .xls workbook where an .xlsx one is expected.";
+        return {};
+    case Content::Unknown:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool hasXlsxEnding(const std::string& path) {
@@ -71,6 +153,14 @@
         fail(*file.error == ReadFileError::TooLarge ? "The workbook " + path_ + " is too large to open."
                                                     : "The workbook " + path_ + " cannot be opened.",
              true);
+        return 0;
+    }
+    const std::string mismatch =
+        mismatchText("The workbook " + path_, hasXlsxEnding(path_), file.bytes);
+    if (!mismatch.empty()) {
+        // No earlier workbook stays open behind the refusal.
+        close();
+        fail(mismatch, true);
         return 0;
     }
     return hasXlsxEnding(path_) ? loadXlsx(file.bytes) : load(std::move(file.bytes));
@@ -112,6 +202,13 @@
 int CExcel::openFrom(std::span<const std::uint8_t> fileBytes) {
     if (!hasWorkbookEnding(path_)) {
         fail("The file name does not end in \".xls\" or \".xlsx\".", false);
+        return 0;
+    }
+    // path_ is where the result goes, so the text speaks of the template instead.
+    const std::string mismatch = mismatchText("The template", false, fileBytes);
+    if (!mismatch.empty()) {
+        close();
+        fail(mismatch, true);
         return 0;
     }
     // The bytes are copied and always read as .xls, also under an .xlsx name.
